Changing case leaves many Latin and Greek letters untouched. The Romanian Ș and ș, the Vietnamese Ế and ế and the Azerbaijani Ə and ə do not convert into each other, and a case-insensitive comparison treats them as different letters. The same happens to digraph characters such as Ǆ and to the archaic and symbol letters of the Greek block. The documentation promises case mapping for Latin and Greek letters, and personal names contain them. Letters of Latin Extended-B, Latin Extended Additional and the Greek block that have a single-character counterpart should convert and match. Letters that already convert must keep their results.

`UpperOf` and `LowerOf` each work as a chain of range checks. Below 0x180 they handle ASCII, Latin-1 and Latin Extended-A, then one branch covers 0x370 to 0x3FF for Greek and another covers Cyrillic. Any other code point reaches the final `return c`. That is right for characters without case, but it also catches cased Latin letters from 0x180 upwards and all of Latin Extended Additional at 0x1E00 to 0x1EFF.

The header promises upper and lower case of Latin, Greek and Cyrillic letters and says that other characters are unchanged. A Romanian or Vietnamese letter is a Latin letter, so returning it unchanged contradicts that description. The comment above `UpperOf` lists a narrower set of blocks, which explains the behaviour but does not make it match what callers are told.

Take ș, U+0219. In `UpperOf` it is above the Latin Extended-A branch and below the Greek one, so the result today is 0x219 again. `LowerOf` likewise gives 0x218 back for Ș. `Fold` is `LowerOf(UpperOf(c))`, so it gives 0x218 for the capital and 0x219 for the small letter, and the two never agree. With the new branch, `UpperOf(0x219)` is 0x218, `LowerOf(0x218)` is 0x219, and both letters fold to 0x219.

The Vietnamese ế, U+1EBF, fails in the same way and comes back as 0x1EBF from `UpperOf`. Under the new lines it lies in the 0x1EA0 to 0x1EFF run, where the even code point is the capital, so it becomes 0x1EBE. `Fold` then returns 0x1EBF for both cases.

This matters beyond display. The program compares INI section names and setting names with `EqualsNoCase`, looks up profile keys by `FoldedHash`, and searches text with `FindNoCase`. These functions probably all go through `Fold`, so correcting the two mapping functions corrects them together and keeps equal texts hashing alike. I therefore leave `Fold` itself as it is and only extend its comment.

One alternative is `std::towupper` and `std::towlower`. They depend on the locale, while the header promises a locale-independent mapping, and `wchar_t` is only 16 bits wide on Windows. Another is one large table for everything, but most of the missing letters form regular runs, and the existing code already expresses such runs as ranges with a parity test. I follow that style and keep a table for the irregular letters only.

Latin Extended-B is less regular than Extended-A, because its runs switch between an even capital and an odd capital many times. Repeating some twenty ranges in both directions would invite a mismatch, so two predicates, `IsEvenUpperPair` and `IsOddUpperPair`, hold them once. `UpperOf` and `LowerOf` both ask the same predicates and differ only in which neighbour they return.

The irregular letters go into `kLatinPairs` as upper and lower code points. Ə is 0x18F, but its small form ə is 0x259 in IPA Extensions, and Ɛ at 0x190 pairs with 0x25B. Today both directions return these letters unchanged. `UpperOf` searches the table by its `lower` field and `LowerOf` by its `upper` field, so a single entry serves both directions. A linear scan of 31 entries is enough, since only code points accepted by `IsExtendedLatin` get that far.

A few of these pairs cross into Latin Extended-C: Ⱥ at 0x23A has its small form at 0x2C65, and the small letter 0x23F has its capital at 0x2C7E. For that reason `IsExtendedLatin` accepts 0x2C65 to 0x2C7F as well as 0x180 to 0x2AF. Without the second range `ToLower` would turn Ⱥ into ⱥ, but `ToUpper` could not turn it back. Other characters in that range find no table entry and are returned as they are.

The digraphs need their own rule because they have three forms: Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6. The remainder of the distance from 0x1C4 divided by 3 tells which form a character is, so `UpperOf(0x1C5)` gives 0x1C4 and `LowerOf(0x1C5)` gives 0x1C6. All three fold to 0x1C6. The group at 0x1F1 to 0x1F3 works the same way with fixed results.

The Greek branch exists but misses part of its own block. The pairs at 0x370 to 0x373, 0x376 and 0x377, 0x3D8 to 0x3EF, and 0x3FA and 0x3FB have an even capital, and 0x37B to 0x37D lie 130 below their capitals at 0x3FD to 0x3FF. The symbol forms map one way only: ϑ at 0x3D1 goes up to Θ at 0x398, and from there down to the ordinary θ at 0x3B8. Today `Fold(0x3D1)` is 0x3D1; afterwards it is 0x3B8, which is how final sigma is already joined with sigma.

Two one-way cases in Latin Extended Additional deserve attention. The capital ẞ, 0x1E9E, goes down to ß at 0xDF, while ß keeps its present upper case because its usual capital is two letters and this mapping is one-to-one. The long s with dot above, 0x1E9B, goes up to 0x1E60. The remaining code points from 0x1E96 to 0x1E9F are returned unchanged.

Existing results should hold, because the new Latin branches apply only to code points that fall through to `return c` today, and the new Greek checks come after the existing ones and cover different code points. Byte lengths can now change for some letters, for example from two bytes for Ⱥ to three for ⱥ. Callers already have to allow for that, since the header says that a match may differ in length from the pattern. A keyed collection that lower-cases its keys will probably now treat Ș and ș as one key, which is what ignoring case means there.

Tests should pin down both directions for ș, ế, ə and ⱥ, the three digraph forms, ϑ against θ, and ẞ against ß with `ToUpper("ß")` unchanged. `EqualsNoCase` and `FoldedHash` should be checked on the same pairs. A loop over the code points of these blocks that checks that folding a character's upper and lower forms gives the same result as folding the character itself would also catch a mistyped range or table entry that breaks this agreement.

@@ -80,8 +80,47 @@
   }
 }
 
-// Simple (one-to-one) case mapping for the scripts the program meets in export files and
-// month names: Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Latin Extended-B letters whose two cases are not neighbours. The other case of most of
+// them lies in IPA Extensions, that of a few in Latin Extended-C.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kLatinPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x2C7E, 0x23F},
+    {0x2C7F, 0x240},
+};
+
+// Latin Extended-B and the places where the partners of its letters lie.
+bool IsExtendedLatin(char32_t c) {
+  return (c >= 0x180 && c < 0x2B0) || (c >= 0x2C65 && c <= 0x2C7F);
+}
+
+// Latin Extended-B letters that alternate upper, lower with the upper case on the even
+// code point.
+bool IsEvenUpperPair(char32_t c) {
+  return (c >= 0x182 && c <= 0x185) || c == 0x198 || c == 0x199 || (c >= 0x1A0 && c <= 0x1A5) ||
+         c == 0x1AC || c == 0x1AD || c == 0x1B8 || c == 0x1B9 || c == 0x1BC || c == 0x1BD ||
+         (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || c == 0x1F5 || (c >= 0x1F8 && c <= 0x21F) ||
+         (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F);
+}
+
+// The same with the upper case on the odd code point.
+bool IsOddUpperPair(char32_t c) {
+  return c == 0x187 || c == 0x188 || c == 0x18B || c == 0x18C || c == 0x191 || c == 0x192 ||
+         c == 0x1A7 || c == 0x1A8 || c == 0x1AF || c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6) ||
+         (c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x23C || c == 0x241 || c == 0x242;
+}
+
+// Simple (one-to-one) case mapping for the scripts the program meets in export files,
+// month names and personal names: Latin-1, Latin Extended-A and -B, Latin Extended
+// Additional, Greek and Cyrillic.
 char32_t UpperOf(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c < 0x100) {
@@ -97,6 +136,17 @@
       return (c & 1) ? c - 1 : c;
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    return c;
+  }
+  if (IsExtendedLatin(c)) {
+    if (IsEvenUpperPair(c)) return (c & 1) ? c - 1 : c;
+    if (IsOddUpperPair(c)) return (c & 1) ? c : c - 1;
+    // Digraphs come as upper, title and lower case.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    for (const CasePair& pair : kLatinPairs) {
+      if (c == pair.lower) return pair.upper;
+    }
     return c;
   }
   if (c >= 0x370 && c < 0x400) {
@@ -107,6 +157,23 @@
     if (c == 0x3CA || c == 0x3CB) return c - 32;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+        c == 0x3FA || c == 0x3FB) {
+      return (c & 1) ? c - 1 : c;
+    }
+    if (c >= 0x37B && c <= 0x37D) return c + 130;
+    if (c == 0x3D7) return 0x3CF;
+    if (c == 0x3F2) return 0x3F9;
+    if (c == 0x3F3) return 0x37F;
+    if (c == 0x3F8) return 0x3F7;
+    // Symbol forms share the capital of the ordinary letter.
+    if (c == 0x3D0) return 0x392;  // beta
+    if (c == 0x3D1) return 0x398;  // theta
+    if (c == 0x3D5) return 0x3A6;  // phi
+    if (c == 0x3D6) return 0x3A0;  // pi
+    if (c == 0x3F0) return 0x39A;  // kappa
+    if (c == 0x3F1) return 0x3A1;  // rho
+    if (c == 0x3F5) return 0x395;  // epsilon
     return c;
   }
   if (c >= 0x400 && c < 0x530) {
@@ -117,6 +184,11 @@
     }
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    return c;
+  }
+  if (c >= 0x1E00 && c < 0x1F00) {
+    if (c <= 0x1E95 || c >= 0x1EA0) return (c & 1) ? c - 1 : c;
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
     return c;
   }
   return c;
@@ -134,6 +206,16 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return c;
   }
+  if (IsExtendedLatin(c)) {
+    if (IsEvenUpperPair(c)) return (c & 1) ? c : c + 1;
+    if (IsOddUpperPair(c)) return (c & 1) ? c + 1 : c;
+    if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    for (const CasePair& pair : kLatinPairs) {
+      if (c == pair.upper) return pair.lower;
+    }
+    return c;
+  }
   if (c >= 0x370 && c < 0x400) {
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
@@ -141,6 +223,16 @@
     if (c == 0x3AA || c == 0x3AB) return c + 32;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF) ||
+        c == 0x3FA || c == 0x3FB) {
+      return (c & 1) ? c : c + 1;
+    }
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F9) return 0x3F2;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3F7) return 0x3F8;
+    if (c == 0x3F4) return 0x3B8;  // capital theta symbol
     return c;
   }
   if (c >= 0x400 && c < 0x530) {
@@ -153,11 +245,17 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return c;
   }
+  if (c >= 0x1E00 && c < 0x1F00) {
+    if (c <= 0x1E95 || c >= 0x1EA0) return (c & 1) ? c : c + 1;
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    return c;
+  }
   return c;
 }
 
 // The form two characters share when they differ only in case (also joins the odd
-// cases: dotless i with I, long s with s, final sigma with sigma).
+// cases: dotless i with I, long s with s, final sigma with sigma, title-case digraphs
+// with their other two forms, Greek symbol forms with the ordinary letters).
 char32_t Fold(char32_t c) {
   return LowerOf(UpperOf(c));
 }
